The key values tests cover only part of what a list relies on when it names its records. Nothing directly checks a run of values read back one after another, the nulls kept for the missing side of an outer join, or that kept runs stay in place while their store grows. A sequence used again for a different key is not tried either, and the long ordered case reads back only a handful of records. Please cover these, along with blobs containing a zero byte and very large neighbouring integers, since a mismatch here would make a list confuse two records.

The tests here exercise `KeyValues::Sequence`, and the other parts of the interface appear at most as helpers. `KeyValues.h` also declares the free functions `append`, `appendNulls`, `skip` and `same`, and the class `Store`, which keeps whole runs in pieces. A list uses these values to decide whether a row is still the record it listed, because SQLite can hand a deleted last row's rowid out again. A wrong answer there is silent, so I want each of these contracts checked in its own right.

The first need is the run itself: several values in one byte string, read with a position that advances. `same` promises to compare type and bytes and to move `at` past the kept value, and `skip` promises the same movement without comparing. If the two disagreed about the length of one value, every later value in that run would be read from the wrong place. A test that calls both from the same position and compares where they end pins that down.

For that test I use a row holding the text A2001, the integer 7, the real 0.5, the blob `X'0035'` and two nulls. One other row has different values in each position, and a further row has look-alikes of another type. For instance, `X'4132303031'` holds exactly the bytes of the text A2001, so only the type can tell the two apart, and `'7'` against 7 does the same for a number. Each failed comparison works on a copy of the position, so the main walk depends only on comparisons that match.

The two nulls come from `appendNulls`, while the first four values come from `append`. That mirrors an outer join whose right side is missing. Reading them back against a row that really holds `NULL` must succeed, and reading them against 0 or the text `'NULL'` must fail. The walk must then end exactly at the end of the string, which also shows that the two nulls took up two values and no more.

`Store` needs a different kind of check. Its reason to exist is that pieces never move, so a pointer obtained early must remain good after many more runs arrive. Checking only the content through `at` would pass even if the store copied everything on growth. I therefore remember the pointer that `at` gives right after each `add`, and once all runs are in I compare it with what `at` gives then, as well as comparing the bytes.

The amount has to be enough to leave the first piece, which the header calls small without giving a size. Twenty thousand runs of 11 to 50 bytes come to 610000 bytes, which is very probably well past it. The varying lengths also make it likely that runs meet the end of a piece at different offsets. I assert that every name is nonzero, since 0 means the store could not name the run, and that `empty` is true before the first run and again after `clear`.

The third need is reuse of a `Sequence`. `reset` takes a width, so one object can hold a three-value key first and a two-value key later. Anything left over from the earlier records could show up as a wrong size, a wrong record number or a match with a record that should be gone. I fill 20 records of three values, which is one block of 16 and part of a second, so the reset happens in the middle of a block. Afterwards the size must be 0, record 0 must match nothing, and numbering must start at 0 again.

The same test can cover column selection cheaply. `Columns` is `{0, 1}`, which never shows whether the `columns` argument is honoured or the leading columns are simply taken. With the key in columns `{2, 0}` and a value in between that is not part of it, I compare against rows where only that middle value has changed from `'old'` to `'new'`. They must still match, because the key is unchanged. Passing `{0, 2}` puts D5000 against A2001, so it must not match.

This requires statements with more than two columns. `Rows` builds its SQL from whole value lists and does not care how many values each list holds, so the class can stay as it is. Only its comment claims two values each, and that would become false, so it has to say that rows have equally many values instead.

The mixed list of values has two gaps of its own. Its blobs are `X'35'`, `X'3536'` and an empty one, so none contains a zero byte. Code that treated a blob as a terminated string would still get those right, but it would see only the byte 35 in both `X'350036'` and `X'350037'` and call them equal. Likewise, 9007199254740992 and 9007199254740993 are different integers that round to the same double, so a comparison through a real would confuse them. Adding these values puts them under the checks that the list already goes through, and the list's comment should name them.

In the ordered case the present loop reads back six records: 0, 15, 16, 17, 1234 and 2999. These touch the first block boundary well, but nearly all later blocks go unread, and none of the six is checked against a neighbour. Neighbouring keys in order are almost identical, so they are exactly where an error in a shared length would hide. Today record 1000 is never read back. With a walk over all records, row 1000 must match record 1000 and must not match record 1001.

Comparing each row with the next record rather than the previous one avoids a special case. For the last row, the next number lies past the end, and `same` must refuse that, as the check with the message "a record past the end" already demands. The walk goes forward, so each row costs one step of the statement. The six sampled records are all part of it, so nothing that was checked before is lost.

I considered putting runs, store and sequence into one large scenario that imitates a list. A failure there would say little about which contract broke, so separate tests with narrow names are better. I also keep the expectations to what the header promises: no piece size, no exact first name and no byte layout are asserted, which leaves the storage free to change. The file needs `<string>` and `<string_view>` for what the tests use directly, and its opening comment should mention the wider coverage.

@@ -1,20 +1,24 @@
 // The primary key values a list keeps to name its records: a sequence of
 // records kept by what each value shares with the one before gives every
 // record back exactly, type and bytes alike, and keys read in their own
-// order take a few bytes each.
+// order take a few bytes each. Values kept one after another are told from
+// values of another type or other bytes, and the runs of a store stay in
+// place while it grows.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyValues.h"
 
 namespace {
 
-// Rows of two values each, stepped from an in-memory database: row i of the
-// statement is `values[i]` (two SQL values).
+// Rows of equally many values each, stepped from an in-memory database: row i
+// of the statement is `values[i]` (its SQL values, commas between them).
 class Rows
 {
 public:
@@ -65,7 +69,8 @@
 {
     // Values that share all, some, more than 15 or none of their bytes with
     // the record before; a type that changes (a text, its integer, a real,
-    // null, a blob of the same bytes); empty texts and blobs; a text whose rest is
+    // null, a blob of the same bytes); empty texts and blobs; blobs with a zero
+    // byte inside; integers that round to the same double; a text whose rest is
     // longer than 15 bytes; more records than three blocks hold.
     std::vector<QString> values = {
         "'A200101080000', 'C210101080000'",
@@ -80,6 +85,10 @@
         "'A200101080001', NULL",
         "'A200101080001', X'35'",
         "'A200101080001', X'3536'",
+        "'A200101080001', X'350036'",
+        "'A200101080001', X'350037'",
+        "'A200101080001', 9007199254740992",
+        "'A200101080001', 9007199254740993",
         "'A200101080001', X''",
         "'Z', 'lengthy-prefix-that-is-shared-by-the-next-0001'",
         "'Z', 'lengthy-prefix-that-is-shared-by-the-next-0002'",
@@ -108,6 +117,36 @@
     EXPECT_FALSE(kept.same(values.size(), rows.at(0), Columns)) << "a record past the end";
 }
 
+// A sequence used again for a key of another width starts from nothing, and
+// the key's values may stand anywhere in the statement: here the last and
+// the first, with one between them that is no part of the key.
+TEST(KeyValuesSequence, AResetSequenceKeepsAnotherKeyFromItsOwnColumns)
+{
+    std::vector<QString> values, renamed;
+    for (int i = 0; i < 20; ++i) {
+        values.push_back(QStringLiteral("'D%1', 'old', 'A2001'").arg(5000 + i));
+        renamed.push_back(QStringLiteral("'D%1', 'new', 'A2001'").arg(5000 + i));
+    }
+    Rows rows(values);
+    Rows changed(renamed);
+    const int all[] = {0, 1, 2};
+    const int key[] = {2, 0};
+    const int swapped[] = {0, 2};
+    KeyValues::Sequence kept;
+    kept.reset(3);
+    for (int i = 0; i < 20; ++i)
+        kept.append(rows.at(i), all);
+    kept.reset(2, values.size());
+    EXPECT_EQ(kept.size(), 0u);
+    EXPECT_FALSE(kept.same(0, rows.at(0), key)) << "a record from before the reset";
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(kept.append(rows.at(i), key), std::size_t(i));
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_TRUE(kept.same(std::size_t(n), changed.at(n), key)) << n;
+        EXPECT_FALSE(kept.same(std::size_t(n), changed.at(n), swapped)) << n;
+    }
+}
+
 // Ids counted up, as registers number their records, each repeated once or
 // twice (an archive record's details), in their primary key's order: a few
 // bytes a record where the values alone take 30.
@@ -127,8 +166,65 @@
     }
     EXPECT_EQ(whole.size(), values.size() * 30);
     EXPECT_LT(kept.bytes(), values.size() * 8);
-    for (int n : {0, 15, 16, 17, 1234, 2999})
-        EXPECT_TRUE(kept.same(std::size_t(n), rows.at(n), Columns));
+    // Each row is its own record and not the next (past the last, none is).
+    for (int n = 0; n < int(values.size()); ++n) {
+        EXPECT_TRUE(kept.same(std::size_t(n), rows.at(n), Columns)) << n;
+        EXPECT_FALSE(kept.same(std::size_t(n + 1), rows.at(n), Columns)) << n;
+    }
+}
+
+// One record's values and the nulls of a join's missing side, kept in one
+// string: each is told from another value and from its look-alike of another
+// type, and same and skip move on to the same place.
+TEST(KeyValuesRun, EachValueIsReadBackInItsTurn)
+{
+    const std::vector<QString> values = {
+        "'A2001', 7, 0.5, X'0035', NULL, NULL",
+        "'A2002', 8, 0.25, X'0036', 0, 'NULL'",
+        "X'4132303031', '7', '0.5', '5', 'NULL', 0",
+    };
+    Rows rows(values);
+    std::string run;
+    for (int c = 0; c < 4; ++c)
+        KeyValues::append(run, rows.at(0), c);
+    KeyValues::appendNulls(run, 2);
+    const char *at = run.data();
+    for (int c = 0; c < 6; ++c) {
+        SCOPED_TRACE(c);
+        for (int other : {1, 2}) {
+            const char *tried = at;
+            EXPECT_FALSE(KeyValues::same(tried, rows.at(other), c)) << "row " << other;
+        }
+        const char *next = at;
+        KeyValues::skip(next);
+        EXPECT_TRUE(KeyValues::same(at, rows.at(0), c));
+        EXPECT_TRUE(at == next) << "same and skip end apart";
+    }
+    EXPECT_TRUE(at == run.data() + run.size());
+}
+
+// Runs stay where they were first put while the store grows to some 600000
+// bytes, and each keeps its bytes.
+TEST(KeyValuesStore, RunsStayInPlaceWhileItGrows)
+{
+    KeyValues::Store store;
+    EXPECT_TRUE(store.empty());
+    std::vector<std::string> runs;
+    std::vector<quint32> names;
+    std::vector<const char *> places;
+    for (int i = 0; i < 20000; ++i) {
+        runs.push_back("A" + std::to_string(2001010000 + i) + std::string(std::size_t(i % 40), 'x'));
+        names.push_back(store.add(runs.back()));
+        ASSERT_NE(names.back(), 0u);
+        places.push_back(store.at(names.back()));
+    }
+    EXPECT_FALSE(store.empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_TRUE(store.at(names[i]) == places[i]) << runs[i];
+        ASSERT_EQ(std::string_view(places[i], runs[i].size()), runs[i]);
+    }
+    store.clear();
+    EXPECT_TRUE(store.empty());
 }
 
 } // namespace
